The reflection benchmark measures the extra time per mirror map with a single scene size, the full 500 cubes. A slowdown in that figure therefore doesn't say whether each map became more expensive to start or whether drawing the objects into it did. Please let the benchmark also report the frame with and without the mirror, and the one extra view, for a few smaller numbers of visible cubes, so that the fixed and the growing cost can be told apart. The existing benchmarks should keep their names, arguments and full scene, so that earlier results stay comparable.

The header comment defines the figure this benchmark exists for: the extra time per map is (with - without) / 2, and it should stay near the cost of one more view of the scene. The constructor builds kCubes cubes in one loop, and every cube comes from AddShape, which makes it visible. Nothing keeps the returned objects, so the benchmarks have no way to draw a smaller scene, and the comparison exists at one size only.

One size isn't enough to interpret a change in the figure. A map drawn before the frame has a part that doesn't depend on the scene, such as changing the target, clearing it and setting up the view, and a part that grows with the objects drawn. At a single size the two are added together, and a regression in either one looks the same.

Some made-up numbers show this. Suppose a map costs 0.2 ms fixed plus 0.001 ms per cube, which is 0.7 ms at 500 cubes. If the fixed part rises to 0.3 ms, the result is 0.8 ms, and if the cost per cube rises to 0.0012 ms, the result is also 0.8 ms. At 25 cubes the same two regressions give 0.325 ms and 0.23 ms, against 0.225 ms before, so a small scene separates them at once.

The simplest way to get smaller scenes is to keep the one world and hide cubes in it. AddShape returns the object, so the loop can store it in a cubes array in World, and ShowCubes can then set or clear Object::kFlagVisible on each cube. Object describes that flag as the condition for drawing an object, so a hidden cube should drop out of the main view and of the maps alike. The hidden cubes still exist in the scene, so any cost of walking over them stays in the fixed part. That is acceptable, because it is the same at every size and cancels out when two sizes are compared.

The alternative is a separate World for each size. That would mean starting the headless kernel several times in one process, or holding several scenes and mirrors at once, and the sizes would then differ in more than their cube count. Creating and removing cubes between runs has a similar drawback, since it changes object IDs and allocations. Toggling a flag leaves meshes, materials, placement and maps exactly as they are.

I also don't want to give the existing benchmarks a cube argument. The arguments are part of a benchmark's reported name, so BM_FrameWithMirror/1 would become a different entry and no longer line up with earlier results. Separate benchmarks, BM_FrameWithMirrorFewer and BM_OneMoreViewFewer, avoid that. Both go through RunWithCubes, which shows the requested number of cubes, calls the existing benchmark function and then makes all kCubes visible again. The measured code is therefore the same function at every size, and the full-scene entries don't depend on what ran before them, whatever order or filter is used.

For the mirror benchmark the first argument keeps its meaning, 0 for hidden and 1 for visible, and the second is the cube count. With the arguments 1 and 125, ShowCubes leaves indices 0 to 124 visible and hides 125 to 499. The loop places 25 cubes per row, so these are five whole rows, with y from -2.5 to -1.5. Today there is no way to ask for that frame. With a count of 500 the condition i < count holds for every index, which is the scene as the constructor builds it.

The counts 25, 125 and 250 are all whole rows, so the visible part is always a solid block and not a ragged one. Together with the full scene they give four points, enough to see whether the time per map grows in a straight line. Toggling happens before the existing function is called and after it returns, so it falls outside the timed loop.

One edge case needs care. World can give up in its constructor when there is no headless device, and the array may then hold null pointers. ShowCubes returns at once while ready is false, and the existing function is still called, so reporting the skipped run remains its job. I take it that both functions check ready before they touch the scene, which is worth confirming.

There is no assertion to add in a benchmark, but a run can be checked by hand. The number of opaque entries drawn should follow the cube count, and the full-scene entries should give the same count whether or not the smaller ones ran first. The header comment also has to change: with more benchmarks in the file, "the third benchmark" is a weak reference, so it should name BM_OneMoreView and say what the smaller scenes are for.

@@ -2,7 +2,10 @@
 // reflection and refraction maps, 64 x 64 each, drawn before the frame) against the same
 // frame with the mirror hidden, in the same run. The extra time per map is
 // (with - without) / 2 and should stay near the cost of one more view of the scene, which
-// the third benchmark measures: the scene's view drawn into one render map.
+// BM_OneMoreView measures: the scene's view drawn into one render map. The "Fewer"
+// benchmarks repeat both with 25, 125 and 250 of the 500 cubes visible: over the sizes the
+// time per map splits into a part that grows with the cubes drawn and a fixed part (target
+// change, clear, view set-up).
 #include <benchmark/benchmark.h>
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
@@ -28,6 +31,8 @@
     Renderer *renderer = nullptr;
     Scene *scene = nullptr;
     Object *mirror = nullptr;
+    // In the order they were made, 25 to a row; the scene holds them.
+    Object *cubes[kCubes] = {};
     GFXRenderMap *cameraMap = nullptr;
 
     World()
@@ -44,7 +49,8 @@
         AddCamera(scene, {0.0f, 0.0f, 20.0f});
         AddDirectionalLight(scene, 0x1 | 0x4);
         for (u32 i = 0; i < kCubes; ++i)
-            AddShape(scene, mesh, material, {f32(i % 25) * 0.25f - 3.0f, f32(i / 25) * 0.25f - 2.5f, 0.0f});
+            cubes[i] = AddShape(scene, mesh, material,
+                                {f32(i % 25) * 0.25f - 3.0f, f32(i / 25) * 0.25f - 2.5f, 0.0f});
         mesh->Release();
         material->Release();
 
@@ -91,6 +97,21 @@
         if (scene)
             scene->Release();
         StopHeadlessKernel();
+    }
+
+    // Makes the first `count` cubes visible and hides the others; nothing in a world that
+    // is not ready.
+    void ShowCubes(u32 count)
+    {
+        if (!ready)
+            return;
+        for (u32 i = 0; i < kCubes; ++i)
+        {
+            if (i < count)
+                cubes[i]->flags |= Object::kFlagVisible;
+            else
+                cubes[i]->flags &= ~Object::kFlagVisible;
+        }
     }
 };
 
@@ -143,4 +164,35 @@
     }
 }
 BENCHMARK(BM_OneMoreView)->Unit(benchmark::kMillisecond);
+
+// Runs one of the benchmarks above with only the first `count` cubes visible, then shows
+// them all again for whatever runs next.
+void RunWithCubes(benchmark::State &state, u32 count, void (*run)(benchmark::State &))
+{
+    World &world = Shared();
+    world.ShowCubes(count);
+    run(state);
+    world.ShowCubes(kCubes);
+}
+
+// range(0): the mirror as in BM_FrameWithMirror; range(1): the number of visible cubes.
+void BM_FrameWithMirrorFewer(benchmark::State &state)
+{
+    RunWithCubes(state, u32(state.range(1)), BM_FrameWithMirror);
+}
+BENCHMARK(BM_FrameWithMirrorFewer)
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 125})
+    ->Args({1, 125})
+    ->Args({0, 250})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): the number of visible cubes.
+void BM_OneMoreViewFewer(benchmark::State &state)
+{
+    RunWithCubes(state, u32(state.range(0)), BM_OneMoreView);
+}
+BENCHMARK(BM_OneMoreViewFewer)->Arg(25)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond);
 } // namespace
